The line-limit tests cover how both traces give up their oldest lines, but they say nothing about a step back on a list that has already been shortened. `TruncateLines` counts lines from the last `ClearLog`, including the lines given up, so an error there would show wrong lines after a step back. Please cover a step back to a line still kept and one to before the oldest line kept, for both traces, with logging resumed afterwards. Also check that command lines with unpacked registers leave no old text behind. Existing checks stay as they are.

The comment at the top names what these tests pin down: the newest lines kept, the oldest gone, the counters, the single notification and the export notice. A step back is absent from that list, and no test calls `TruncateLines`. Yet both trace headers document it with the limit in mind: it keeps the lines numbered below `total`, counted as `LinesTotal` counts, and a `total` below the oldest line kept leaves an empty list whose `LinesDropped` equals the lines given up before `total`.

This numbering is where an error is likely. On a list that has dropped nothing, a line's index and its number are equal, so confusing them changes nothing. Once lines are gone, they differ by `LinesDropped`. With a limit of 5 and commands 0 to 7 logged, the list holds lines 3 to 7. `TruncateLines(6)` must leave lines 3, 4 and 5. An implementation that took 6 as a count of stored lines would find only five lines and remove nothing, and the present tests would still pass.

The fixture already makes this easy to check, because `addCommands` gives command line n the address n. I want one helper that states the range the list should hold and checks `LinesDropped`, `LinesTotal`, `LineCount`, the address of every kept line, the empty cell just past the end and the last line's cells. The count is an `ASSERT_EQ`, since comparing cells makes little sense once the length is wrong. Repeating these checks by hand after each step would bury the sequence of step backs, and checking only the first and last cell could miss a damaged middle.

The command case then reads as a short story. After `TruncateLines(6)` the list is 3 to 5. Logging 6 to 8 makes six lines, so one goes and the list becomes 4 to 8. `TruncateLines(2)` is below line 4, so the list is empty, with `LinesDropped` and `LinesTotal` both 2. Logging 2 to 7 passes the limit once more and leaves 3 to 7. Throughout, `commandEvents.shortened` must stay 1, because the notification is documented as once after each `ClearLog` and there is none here. I do not step back to line 0: that would put the dropped count back to zero, and whether the notification should then repeat is a separate question.

The micro-command trace deserves its own case rather than a copy with small numbers, because storage works in chunks of 65536 records. With a limit of 1000 and 70000 lines, the kept lines are 69000 to 69999, all in the second chunk. `TruncateLines(69500)` stays inside it and leaves 500 lines. `TruncateLines(65000)` goes back into the first chunk, which has already been given up, so the list must start again there. Logging 65000 to 65999 then crosses the chunk boundary, and cells 0 and 999 must show `Hex4(65000)` and `Hex4(65999)`.

The unpacked-line test needs a matching extension. It stores register texts that do not pack aside by line number, so a step back must remove those texts together with their lines. At the end of its loop the list holds lines 6 to 9, and lines 6 and 9 carry runs of ones in register А. After `TruncateLines(7)` only line 6 remains; its seven ones read as `7F`, both in the stored cell and as the last line. If I then set the register to sixteen zeros and log lines 7 to 9 again, line 9 must show `0000`. A leftover text would show the old ten ones, `3FF`, instead.

I leave two things out on purpose. The counters are not checked after a step back, because `TruncateLines` is documented in terms of lines only and the code that steps back probably restores the counters itself. I also do not count `linesRemoved` calls: the listener describes the event, but how many calls one truncation makes should be checked in the trace sources before a test fixes it.

The existing assertions stay untouched, and the new expectations follow from the documented numbering and the way the stored lines are kept. The only other thing to bring up to date is the comment at the top, which should mention the step back so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Both traces at their line limit: the newest lines kept, the oldest gone,
-// the counters untouched, the listeners told once, and the export of a
-// shortened list saying so in its first data row.
+// the counters untouched, the listeners told once, a step back landing on the
+// right line of a shortened list, and the export of such a list saying so in
+// its first data row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
       trace.set_CURR_CMD(Bits16(0xF200));
       trace.AddLine();
     }
+  }
+  // The command list holds exactly the lines from..to-1 of those added.
+  void expectCommands(int from, int to) {
+    EXPECT_EQ(trace.LinesDropped(), from);
+    EXPECT_EQ(trace.LinesTotal(), to);
+    ASSERT_EQ(trace.LineCount(), to - from);
+    for (int n = from; n < to; ++n) EXPECT_EQ(trace.Cell(n - from, 0), Hex4(n)) << "line " << n;
+    EXPECT_EQ(trace.Cell(to - from, 0), "");
+    if (to > from) EXPECT_EQ(trace.LastCells()[0], Hex4(to - 1));
   }
   // Micro-command line n shows РД n (its low 16 bits).
   void addMicroCommands(int from, int to) {
@@ -122,6 +132,36 @@
   EXPECT_EQ(microEvents.shortened, 1);
 }
 
+TEST_F(TraceLimitFixture, AStepBackKeepsTheNumberingOfAShortenedCommandTrace) {
+  trace.setLineLimit(5);
+  addCommands(0, 8);
+  expectCommands(3, 8);
+  trace.TruncateLines(6);  // among the lines kept
+  expectCommands(3, 6);
+  addCommands(6, 9);
+  expectCommands(4, 9);
+  trace.TruncateLines(2);  // before the oldest line kept
+  expectCommands(2, 2);
+  addCommands(2, 8);
+  expectCommands(3, 8);
+  EXPECT_EQ(commandEvents.shortened, 1);  // no ClearLog, so not told again
+}
+
+TEST_F(TraceLimitFixture, AStepBackOfTheMicroTraceReachesIntoAChunkGivenUp) {
+  microTrace.setLineLimit(1000);
+  addMicroCommands(0, 70000);
+  microTrace.TruncateLines(69500);
+  EXPECT_EQ(microTrace.LineCount(), 500);
+  EXPECT_EQ(microTrace.Cell(499, 5), Hex4(69499));
+  microTrace.TruncateLines(65000);  // in the first chunk, gone by now
+  EXPECT_EQ(microTrace.LineCount(), 0);
+  addMicroCommands(65000, 66000);
+  EXPECT_EQ(microTrace.LineCount(), 1000);
+  EXPECT_EQ(microTrace.LinesDropped(), 65000);
+  EXPECT_EQ(microTrace.Cell(0, 5), Hex4(65000));
+  EXPECT_EQ(microTrace.Cell(999, 5), Hex4(65999));
+}
+
 TEST_F(TraceLimitFixture, UnpackedLinesKeepTheirTextsAcrossTheShift) {
   // Lines whose registers do not pack keep their texts aside by line number;
   // after the oldest go, each stored line still shows its own.
@@ -137,6 +177,15 @@
     EXPECT_EQ(trace.Cell(i, 0), Hex4(n));
     EXPECT_EQ(trace.Cell(i, 6), n % 3 == 0 ? BinToHex(std::string(n + 1, '1')).str() : "0000") << "line " << n;
   }
+  // A step back takes the texts of the lines it removes along: lines added
+  // later under the same numbers show their own.
+  trace.TruncateLines(7);
+  EXPECT_EQ(trace.Cell(0, 6), "7F");
+  EXPECT_EQ(trace.LastCells()[6], "7F");
+  cpu.Reg_Set_A(std::string(16, '0'));
+  addCommands(7, 10);
+  expectCommands(6, 10);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(trace.Cell(i, 6), "0000") << "line " << 6 + i;
 }
 
 TEST_F(TraceLimitFixture, ShortenedTextsSayHowManyLinesAreKept) {
